The random walk over two documents leaves out much of what a node handle can do. It does not rename a node, change the ID of an existing node, cut children off the end, reorder children's contents, or remove a child through its parent. Results are compared as serialised text alone, so a handle that reads or navigates wrongly could go unnoticed. The walk should cover these edits, including refused names, sizes and orders, and check which handles survive. Comparisons should also read both trees node by node. The earlier kinds of edit should stay about as frequent per seed.

The walk draws one of 14 outcomes per step, and `expect_same` compares `uxtest::to_text` of each root with `uxmodel::to_xml` of its model. That is a good design, because the model shares nothing with the library. Its value depends on which edits are drawn and on what is compared, though, and both are narrower than the node handle's interface.

On the edit side, `SetTagName`, `SetID`, `SetSizeTrimFromEnd`, `ArrangeChildContents` and `RemoveChild` are all declared on `UXXmlWrapperBase`, and the walk does not reach them. Most of these change structure or identity in place. Faults in such operations tend to appear only after a long mixed history, which is exactly what this test produces and a short hand-written case does not.

On the comparison side, the text shows the tree in one direction only. Suppose a document serialises as `<r><a></a><b></b></r>`, but asking `b` for its previous sibling yields nothing. Today both texts are equal and `expect_same` passes. I want the same state to fail, so the comparison also has to read through the handles and check `PrevSibling` and `GetParent` against the walk that led there.

I put the new edits into the existing `Edits` class and do not write a second random test. The point is the interaction: reordering contents after a deep copy, or trimming a node that has just been replaced. A separate walk would exercise the new operations only among themselves. The new outcomes are rename, ID change and trimming with one number each, and arranging with two. That gives 19 outcomes, and the clone in `default` moves from number 13 to number 18.

More outcomes dilute the old ones. With 200 steps and 14 outcomes, a given number comes up about 14 times per seed. With 19 outcomes it would come up between 10 and 11 times. Raising the steps to 280 brings it back to between 14 and 15. Since 280 is a multiple of 40, the condition `i % 40 == 39` still compares after the final edit, and there are seven comparisons per seed where there are five now. The price is a longer run, which I accept for a test whose strength is its length.

For renaming, the header promises 0 for a tag that is no element name, with everything else staying as it is. One call in four therefore passes `"a b"`, `"1a"` or `"<a>"`, expects 0 and leaves the model alone, so the next comparison notices a refused name that was stored after all. The accepted names include `long_name-2.x`, because the walk should also meet a tag that is longer than one letter and holds punctuation.

For IDs, -1 is documented as clearing. I draw -1 only when the model node has an ID, since the header does not say outright what clearing a missing one returns. The model resets its optional in that case and otherwise stores the positive number. I also leave 0 out of `set_id`: it means none when an element is created, but the header says nothing about it for `SetID`.

Trimming takes a size of the child count minus 0, 1 or 2. With three children and a draw of 2, the size is 1, the call must return 1, and the model keeps its first child. With one child and a draw of 2, the size is -1, the call must return 0 and both trees stay as they are. A handle to the last child, taken beforehand, must stay valid only when the node had children and nothing was cut off. On a node without children that handle is invalid from the start, so the expectation includes `before > 0`.

Arranging is the most delicate one. Child `i` takes the content that child `order[i]` had, so with children `a`, `b`, `c` and the order 2, 0, 1 the result reads `c`, `a`, `b`. The child elements themselves keep identity and place, and only their contents move. That is why I check that the handle taken at position `at` still equals the one that `GetChild` yields there afterwards. A mere comparison of texts could not tell an implementation that moves the elements from one that moves their contents.

The header also says that a handle into a branch whose content moved becomes invalid, while a child that keeps its content keeps its branch. So I take the first grandchild below `at` and expect it to be valid exactly when it existed and `order[at]` equals `at`. One call in four spoils the order first, by repeating a neighbour's number or, for a single child, by using the number 1. Neither is a permutation, so the call must return 0 and change nothing. The permutation comes from `std::iota` and swaps drawn from `random_`, so a seed still reproduces its run.

Removal currently goes through `child.RemoveNode()` alone. The same step can go through the parent half of the time, where `RemoveChild` reports the former position, and that must equal `at`. A second call with the same handle must yield -1, because the child is invalid by then. The existing checks on `child` and `other` apply to both routes, and I add a handle to the first grandchild, since removal is documented to invalidate handles into the branch as well. For a leaf that check holds trivially.

The reading comparison is a recursive `reads_same` that returns a `bool`. I prefer that to expectations inside the recursion, because one broken link near the root would otherwise print a failure for many nodes, and the texts can be 300000 characters long. `expect_same` already streams only the document index for that reason, and the new check follows it with a short addition that tells the two kinds of failure apart.

Some details in it follow from the contract. Reading a value yields 0 when there is none, so the expected result depends on whether the model's text is empty. Attributes are looked up by name and their number is compared, which leaves the order to the serialised text. Stored IDs are positive, so 0 can stand for none. For the first child, `PrevSibling` fails and leaves an invalid handle, which equals the default `before` because any two invalid handles are equal. After the last child, `NextSibling` must leave `child` invalid, which catches a sibling chain that runs on too long.

I use only members that the minimal host's header declares too, and therefore avoid the view-based calls, because this test is probably also useful against that host. What the test pins down is agreement with the header's promises and with the model, not with any internal layout. The outcomes behind each seed number change, since the draws differ, so a seed noted from an earlier run no longer replays the same steps. That is unavoidable when the set of edits grows.

@@ -1,4 +1,6 @@
 // Long runs of random edits of two documents, with texts of every size, beside plain copies.
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,7 +35,8 @@
 }
 
 // Keeps two documents and two plain model trees in step: every edit is applied to a model node and
-// to the handle of the matching node, and expect_same compares the serialized results.
+// to the handle of the matching node, and expect_same compares the serialized results and what the
+// handles read node by node.
 class Edits {
 public:
     explicit Edits(unsigned seed) : random_(seed) {
@@ -48,9 +51,9 @@
         // including the same node or one above or below it.
         const int which = random_.below(2);
         Place place = any(which);
-        // Of the 14 outcomes, adding gets three, text, attributes and copying two each, and case
-        // 13 falls to default, where only one call in four clones a document.
-        switch (random_.below(14)) {
+        // Of the 19 outcomes, adding gets three, text, attributes, copying and arranging two each,
+        // and case 18 falls to default, where only one call in four clones a document.
+        switch (random_.below(19)) {
             case 0:
             case 1:
             case 2:
@@ -83,6 +86,19 @@
             case 12:
                 replace(place, any(random_.below(2)));
                 break;
+            case 13:
+                rename(place);
+                break;
+            case 14:
+                set_id(place);
+                break;
+            case 15:
+                trim(place);
+                break;
+            case 16:
+            case 17:
+                arrange(place);
+                break;
             default:
                 if (random_.one_in(4)) clone(which);
         }
@@ -93,6 +109,9 @@
             // The whole tree text is compared; on a mismatch only the document index is streamed.
             const bool same = uxtest::to_text(roots_[i]) == uxmodel::to_xml(models_[i]);
             EXPECT_TRUE(same) << "document " << i;  // too long to be printed
+            // The text does not show the way back to siblings and parents; reading does.
+            const bool reads = reads_same(roots_[i], models_[i]);
+            EXPECT_TRUE(reads) << "document " << i << ", read node by node";
         }
     }
 
@@ -149,6 +168,29 @@
         EXPECT_EQ(place.handle.SetString(place.node->text.c_str()), 1);
     }
 
+    // One call in four passes a text that is no element name, which must leave the old tag.
+    void rename(Place& place) {
+        if (random_.one_in(4)) {
+            const std::string wrong = random_.pick<std::string>({"a b", "1a", "<a>"});
+            EXPECT_EQ(place.handle.SetTagName(wrong.c_str()), 0);
+            return;
+        }
+        place.node->tag = random_.pick<std::string>({"a", "b", "c", "long_name-2.x"});
+        EXPECT_EQ(place.handle.SetTagName(place.node->tag.c_str()), 1);
+    }
+
+    // -1 clears the ID and is drawn only for a node that has one.
+    void set_id(Place& place) {
+        const int id =
+            place.node->id ? random_.pick({-1, 7, 12, 100000}) : random_.pick({7, 12, 100000});
+        EXPECT_EQ(place.handle.SetID(id, false), 1);
+        if (id > 0) {
+            place.node->id = id;
+        } else {
+            place.node->id.reset();
+        }
+    }
+
     void set_attribute(Place& place) {
         const std::string name = random_.pick<std::string>({"a", "b", "c"});
         const std::string text = random_text(random_);
@@ -165,9 +207,72 @@
         UXXmlWrapperBase child;
         place.handle.GetChild(&child, at);
         const UXXmlWrapperBase other = child;
-        EXPECT_EQ(child.RemoveNode(), 1);
+        UXXmlWrapperBase below;  // stays invalid when the child is a leaf
+        child.FirstChild(&below);
+        // The child goes by its own handle, or through its parent, which tells where it stood.
+        if (random_.one_in(2)) {
+            EXPECT_EQ(child.RemoveNode(), 1);
+        } else {
+            int index = -1;
+            EXPECT_EQ(place.handle.RemoveChild(&child, &index), 1);
+            EXPECT_EQ(index, at);
+            EXPECT_EQ(place.handle.RemoveChild(&child, nullptr), -1);
+        }
+        EXPECT_FALSE(below.IsNodeValid());
         EXPECT_FALSE(child.IsNodeValid());
         EXPECT_FALSE(other.IsNodeValid());
+    }
+
+    // Cuts off up to two children. With fewer children than that the size can fall below 0, which
+    // must be refused.
+    void trim(Place& place) {
+        std::vector<Node>& children = place.node->children;
+        const int before = static_cast<int>(children.size());
+        const int size = before - random_.below(3);
+        UXXmlWrapperBase last;
+        place.handle.GetChild(&last, before - 1);
+        if (size < 0) {
+            EXPECT_EQ(place.handle.SetSizeTrimFromEnd(size), 0);
+            return;
+        }
+        EXPECT_EQ(place.handle.SetSizeTrimFromEnd(size), 1);
+        children.erase(children.begin() + size, children.end());
+        EXPECT_EQ(last.IsNodeValid(), before > 0 && size == before ? 1 : 0);
+    }
+
+    // Child i takes the content that child order[i] had. The children keep identity and place, and
+    // a handle below one of them lives on only if that child keeps its content.
+    void arrange(Place& place) {
+        if (place.node->leaf()) return;
+        std::vector<Node>& children = place.node->children;
+        const std::size_t size = children.size();
+        std::vector<int> order(size);
+        std::iota(order.begin(), order.end(), 0);
+        for (std::size_t i = size - 1; i > 0; --i) {
+            const int other = random_.below(static_cast<int>(i) + 1);
+            std::swap(order[i], order[static_cast<std::size_t>(other)]);
+        }
+        const int at = random_.below(static_cast<int>(size));
+        const std::size_t index = static_cast<std::size_t>(at);
+        if (random_.one_in(4)) {
+            // A number that occurs twice or, for an only child, one that is too large.
+            order[index] = size > 1 ? order[(index + 1) % size] : 1;
+            EXPECT_EQ(place.handle.ArrangeChildContents(uxtest::number_list<int>(order)), 0);
+            return;
+        }
+        UXXmlWrapperBase child, below, now;
+        place.handle.GetChild(&child, at);
+        child.FirstChild(&below);
+        const bool survives = !children[index].leaf() && order[index] == at;
+        EXPECT_EQ(place.handle.ArrangeChildContents(uxtest::number_list<int>(order)), 1);
+        EXPECT_EQ(place.handle.GetChild(&now, at), 1);
+        EXPECT_TRUE(now == child);
+        EXPECT_EQ(below.IsNodeValid(), survives ? 1 : 0);
+        std::vector<Node> arranged;
+        for (const int from : order) {
+            arranged.push_back(std::move(children[static_cast<std::size_t>(from)]));
+        }
+        children = std::move(arranged);
     }
 
     // Only one call in four clears anything; RemoveAllChildren keeps the node's text, while
@@ -229,6 +334,42 @@
         models_[1 - which] = models_[which];
     }
 
+    // Whether the handle reads what the model holds, in its node and in the whole branch. A single
+    // answer, so that one fault near the root is not reported for every node below it.
+    static bool reads_same(UXXmlWrapperBase handle, const Node& node) {
+        CStringUTF8 text;
+        if (handle.GetTagName(text) != 1 || text != node.tag.c_str()) return false;
+        int id = 0;
+        // IDs in the model are positive, so 0 stands for none.
+        if ((handle.GetID(id) == 1 ? id : 0) != node.id.value_or(0)) return false;
+        const int hasText = handle.NodeValue(text, 1, 0, nullptr);
+        if (hasText != (node.text.empty() ? 0 : 1) || text != node.text.c_str()) return false;
+        if (handle.IsEmpty() != (node.text.empty() && node.leaf() ? 1 : 0)) return false;
+
+        CWBOStringArray names;
+        handle.GetPropertyNames(names);
+        if (names.GetSize() != static_cast<int>(node.attributes.size())) return false;
+        for (const auto& [name, value] : node.attributes) {
+            if (handle.GetPropertyValue(name.c_str(), text, 0) != 1) return false;
+            if (text != value.c_str()) return false;
+        }
+
+        if (handle.GetNodeCount() != static_cast<int>(node.children.size())) return false;
+        UXXmlWrapperBase child, before;
+        handle.FirstChild(&child);
+        for (const Node& expected : node.children) {
+            // The first child has no previous one: both handles are invalid then, and so equal.
+            UXXmlWrapperBase previous, parent;
+            child.PrevSibling(&previous);
+            child.GetParent(&parent);
+            if (!(previous == before) || !(parent == handle)) return false;
+            if (!reads_same(child, expected)) return false;
+            before = child;
+            child.NextSibling(&child);
+        }
+        return child.IsNodeValid() == 0;
+    }
+
     // Recursive, which is fine here because models are capped at small sizes.
     static int count(const Node& node) {
         int nodes = 1;
@@ -245,11 +386,11 @@
 }  // namespace
 
 TEST(UXXmlWrapperBase, KeepsWhatPlainTreesKeepOverManyEdits) {
-    // 80 seeds of 200 edits each; the documents are compared after edits 40, 80, 120, 160 and 200,
-    // and the first failing seed stops the run and is reported.
+    // 80 seeds of 280 edits each; the documents are compared after every 40th edit, the last one
+    // included, and the first failing seed stops the run and is reported.
     for (unsigned seed = 0; seed < 80; ++seed) {
         Edits edits(seed);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < 280; ++i) {
             edits.one();
             if (i % 40 == 39) edits.expect_same();
         }
